When a picture's EXIF data holds two entries for the same tag, ReadExifProperties goes by the first one it meets, even if that entry has no value. The picture then reports the tag with a count of 0, although the later entry has a good value. We want the later value to be reported in that case, in the position the tag has today. If the first entry has a value it must still win, and a tag whose entries are all empty must still appear with a count of 0. Otherwise readable metadata looks blank.

Collect walks exiv2's ExifData and turns each datum of the "Image" and "Photo" groups whose type has a nonzero TypeSize into a PropertyData. It keeps one property per tag by inserting the tag into the set `seen` and skipping any datum whose tag is already there. The key is the tag number alone, so an entry in the first directory and one in the EXIF directory compete for the same place, as do two entries within one directory.

The trouble is when the tag is claimed. `seen.insert(tag)` runs before the datum's size is read, so the first entry takes the tag whatever it contains. If its size is 0, the code makes a PropertyData with an empty vector, computes a count of 0 and pushes it. If a later datum has the same tag and a real value, the insertion fails and that value is dropped.

The same happens in two less obvious ways. A datum with fewer bytes than one unit of its type, such as a single byte for a short, passes the size test, but the integer division gives a count of 0. A datum with a negative size is skipped, yet its tag is already in `seen`, so it hides later entries without even leaving a property behind. I expect negative sizes to be rare or impossible in practice, but the order of the two checks is wrong all the same.

Take tag 33434 with type 5, a rational of 8 bytes per value. Suppose the "Image" entry has size 0 and the "Photo" entry, which comes after it, holds 1/125. Today the first datum puts 33434 into `seen` and gives a property with count 0 and no bytes, and the second is skipped. With the new rule the second replaces the first, so the result is one property with count 1 and the bytes 01 00 00 00 7D 00 00 00.

The simplest idea is to skip empty datums before the tag is claimed. That would rescue the later value, but a tag whose only entry is empty would vanish from the result, whereas today it appears with count 0. A caller can tell a tag that is present without values from one that is absent, so I do not want to change that as a side effect. The empty entry has to stay as a placeholder until something better arrives.

Another idea is to let the last entry win. That is wrong in the opposite direction, because a good first value would be replaced by a later one, or even by an empty one. I also do not want to rank "Image" above "Photo" or the reverse. Nothing in these lines states such a preference, and the present rule is simply the order in which exiv2 lists the datums. The narrow rule is that the first entry with a value wins, and if there is none, the first entry stands.

To apply this rule I need to know where a tag's property sits in `out`, which a set cannot tell me. A std::map from tag to index does, and an index stays valid when the vector grows, unlike a pointer or reference to an element. I put the map and the output vector behind a small local class, PropertyList. Its HasValue answers whether a tag is settled, and its Add either appends, replaces an empty placeholder, or drops the new property.

Position matters as well. When a later entry replaces an empty one, it goes into the slot the empty one occupied, so the order of tags in the result stays the same as today. Appending the new property and erasing the old one would shift everything after it and invalidate the stored indices. The whole PropertyData is replaced, including its type, because the two entries may declare different types and the bytes must match the type reported with them.

Collect should still avoid needless work. Today a repeated tag is skipped before its value is converted, and these values can be large. So the loop asks HasValue first and moves on if the tag already has a value. Only a tag that is new, or that so far has an empty placeholder, gets converted. In the second case, if the new property is empty too, Add leaves the earlier one in place, which is what the caller receives today.

There are two conversions, and both must follow the rule. A value above `valueBound` whose type counts only its last value goes through LastValue, and the rest is copied whole in the body of the loop. I move the whole copy into a function of its own, WholeValue, so that the loop chooses a conversion and hands the result to a single Add. Two separate insertions would make it easy for one of them to miss the rule later. The copy itself keeps its little-endian order, its count taken from the bytes and its final resize.

The large case benefits as well. With the default bound of 64 * 1024 bytes, suppose an empty type 7 entry is followed by one for the same tag that still has 70000 bytes when Collect sees it. Today the result is count 0. With the new rule the second datum reaches LastValue, which returns count 1 and the last byte, and that fills the empty place. If the large entry comes first, it has count 1 and the tag is settled, so an empty entry after it is never converted.

ReadExifProperties keeps its signature, so its callers compile as they are. file_pictures.cpp assigns the result straight to `picture.properties`, which means a picture with such a pair of entries now shows the value there. Pictures without repeated tags give the same list as before, since each tag is then new when Add sees it and is appended. The invariant that a property's bytes number its unit times its count also holds, because both conversions establish it and Add moves a property as a unit.

A test should build a TIFF whose first directory has an entry with count 0 and whose EXIF directory has the same tag with a value, and expect one property with that value in the first entry's position. I also want the reverse arrangement, a pair where both have values, and a tag that is empty throughout, which must remain with count 0. A pair with a value above a small bound, in a format other than TIFF or JPEG, would cover LastValue. It still has to be checked that exiv2 passes an entry with count 0 on as an empty datum, which it probably does, because the tests depend on it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/gdiplus/formats/formats.h"
 
@@ -26,7 +26,8 @@
 }
 
 // The first directory ("Image") and the EXIF directory ("Photo"); makers'
-// notes, GPS and the thumbnail directory number their tags on their own.
+// notes, GPS and the thumbnail directory number their tags on their own. The
+// two may name the same tag; PropertyList settles which entry is reported.
 bool WantedGroup(const std::string& group) { return group == "Image" || group == "Photo"; }
 
 // The add-in reads only the last value of a list of numbers or of undefined
@@ -46,8 +47,48 @@
   }
 }
 
+// The properties found so far: one per tag, in the order in which the tags
+// first appear. The first entry with a value is the one that counts; an entry
+// without any only holds its tag's place until such an entry turns up.
+class PropertyList {
+ public:
+  explicit PropertyList(std::vector<PropertyData>& out) : out_(out) {}
+
+  // True when the tag is settled, so that its further entries need no
+  // converting.
+  bool HasValue(long tag) const {
+    const auto place = places_.find(tag);
+    return place != places_.end() && out_[place->second].count > 0;
+  }
+
+  void Add(PropertyData p) {
+    const auto [place, isNew] = places_.try_emplace(p.tag, out_.size());
+    if (isNew) {
+      out_.push_back(std::move(p));
+      return;
+    }
+    PropertyData& earlier = out_[place->second];
+    if (earlier.count == 0 && p.count > 0) earlier = std::move(p);
+  }
+
+ private:
+  std::vector<PropertyData>& out_;
+  std::map<long, std::size_t> places_;  // the index in out_ of each tag
+};
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, std::uint64_t bytes) {
   for (std::uint64_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// All of the datum's values; count 0 when its bytes do not fill a single one.
+// The datum's size must not be negative.
+PropertyData WholeValue(const Exiv2::Exifdatum& datum, long tag, long type, std::uint64_t unit) {
+  PropertyData p{tag, type, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(datum.size()))};
+  if (!p.value.empty()) datum.copy(p.value.data(), Exiv2::littleEndian);
+  // The count follows from the bytes, so that every index below it is there.
+  p.count = static_cast<long>(p.value.size() / unit);
+  p.value.resize(static_cast<std::size_t>(p.count) * unit);
+  return p;
 }
 
 // The last of the datum's values alone, without converting the others.
@@ -65,26 +106,18 @@
 }
 
 void Collect(const Exiv2::ExifData& exif, std::uint64_t valueBound, std::vector<PropertyData>& out) {
-  std::set<long> seen;
+  PropertyList found(out);
   for (const Exiv2::Exifdatum& datum : exif) {
     if (!WantedGroup(datum.groupName())) continue;
     const long type = static_cast<long>(datum.typeId());
     const std::uint64_t unit = TypeSize(type);
     if (unit == 0) continue;  // floats, doubles and sub-directories have no EXIF type number here
     const long tag = static_cast<long>(datum.tag());
-    if (!seen.insert(tag).second) continue;
+    if (found.HasValue(tag)) continue;
     const long size = datum.size();
     if (size < 0) continue;
-    if (static_cast<std::uint64_t>(size) > valueBound && OnlyLastCounts(type) && datum.count() > 0) {
-      out.push_back(LastValue(datum, tag, type, unit));
-      continue;
-    }
-    PropertyData p{tag, type, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
-    if (size > 0) datum.copy(p.value.data(), Exiv2::littleEndian);
-    // The count follows from the bytes, so that every index below it is there.
-    p.count = static_cast<long>(p.value.size() / unit);
-    p.value.resize(static_cast<std::size_t>(p.count) * unit);
-    out.push_back(std::move(p));
+    const bool cut = static_cast<std::uint64_t>(size) > valueBound && OnlyLastCounts(type) && datum.count() > 0;
+    found.Add(cut ? LastValue(datum, tag, type, unit) : WholeValue(datum, tag, type, unit));
   }
 }
 }  // namespace
